When the system provides no high-resolution waitable timer, the benchmark silently measures an ordinary one but still labels the row as high resolution, so the figures mislead. If a timer cannot be set, the run hangs without a word. The row should name the timer that was really measured, with the reason for the fallback on stderr. A failure to create or set a timer or event should be reported on stderr and end the run with a non-zero exit code.

The program compares three kinds of wait, and its result is only useful if each row describes the timer that ran. At present `CreateWaitableTimerExW` is asked for a high-resolution timer, and if it returns null, `CreateWaitableTimerW` supplies an ordinary one. Nothing records that this happened. The list of kinds in the loop is fixed, so the name stays "waitable, high resolution" in both cases. An ordinary timer can have quite different precision and cost, so the fallback defeats the comparison exactly where the reader most needs to know about it.

The second weakness is that no result is checked before an infinite wait. If `timeSetEvent` returns 0, nothing will ever signal `done`, and `WaitForSingleObject(done, INFINITE)` does not return. A failed `SetWaitableTimer` leaves `waitable` unsignalled in the same way. A null handle goes wrong in the opposite direction: the wait fails at once, and 200 runs finish in almost no time, which would look like an excellent timer.

I keep the fallback, because an ordinary waitable timer is still worth measuring on a system without the high-resolution kind. What changes is the name: `waitableKind` starts as "waitable, high resolution" and becomes "waitable, ordinary" when the fallback is taken. The loop picks its branch by `kind[0]`, so the new name has to begin with 'w' as well, and a comment says so. The alternative is to skip the row, but that would throw away a measurement the program can make today.

Messages go to stderr, so that a table redirected from stdout does not get mixed with them. A small helper, `Fail`, prints the call's name with `GetLastError()` and returns 1 for `main` to return. It has to run directly after the failing call, before anything else can overwrite the error. `timeSetEvent` is different, because it is not documented to set the last error, and a number there could be stale. Its message gives the wait length and the run instead. In the measured loop a successful run gains only a comparison per timer call, which is negligible beside waits of 2 and 10 ms.

Take a system that rejects the flag 0x2 with error 87. Under the present lines, the kind is "waitable, high resolution" and stderr is empty. Under the new lines, stderr says "no high-resolution waitable timer (error 87), using an ordinary one", and the kind is "waitable, ordinary". Now suppose `timeSetEvent` returns 0 on the third run with `waitMs` equal to 2. The present code waits forever, whereas the new code prints "timeSetEvent failed, wait 2 ms, run 3 of 200" and exits with 1.

Where every call succeeds, the three names and their order are the same as before, and nothing is written to stderr. These failures are hard to provoke from outside, so a check by hand is probably the practical one: temporarily pass an invalid flag to `CreateWaitableTimerExW`, then confirm the changed name and the message. Forcing a zero result from `timeSetEvent` should likewise end the run with exit code 1 instead of a hang.

@@ -24,25 +24,48 @@
     return 1e3 * double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// Reports a failed call on stderr, which keeps the table on stdout clean, and returns the exit code
+// for main. To be called right after the failure, while GetLastError still holds its reason.
+int Fail(const char* call) {
+    std::fprintf(stderr, "%s failed, error %lu\n", call, GetLastError());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done) return Fail("CreateEventW");
+    // Names the timer that is really measured. The loop below tells the kinds apart by their first letter.
+    const char* waitableKind = "waitable, high resolution";
     HANDLE waitable = CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* high resolution */, TIMER_ALL_ACCESS);
-    if (!waitable) waitable = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!waitable) {
+        std::fprintf(stderr, "no high-resolution waitable timer (error %lu), using an ordinary one\n",
+                     GetLastError());
+        waitableKind = "waitable, ordinary";
+        waitable = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        if (!waitable) return Fail("CreateWaitableTimerW");
+    }
     std::printf("%-26s %8s %6s %13s %13s %8s\n", "timer", "wait ms", "runs", "wall ms/wait", "cpu ms/wait", "cpu %");
     for (const int waitMs : {2, 10}) {
         const int runs = 200;
-        for (const char* kind : {"multimedia (timeSetEvent)", "waitable, high resolution", "Sleep"}) {
+        for (const char* kind : {"multimedia (timeSetEvent)", waitableKind, "Sleep"}) {
             const double cpuStart = ProcessCpuMs(), wallStart = NowMs();
             for (int i = 0; i < runs; ++i) {
                 if (kind[0] == 'm') {
-                    timeSetEvent(UINT(waitMs), 1, LPTIMECALLBACK(done), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+                    const MMRESULT timer = timeSetEvent(UINT(waitMs), 1, LPTIMECALLBACK(done), 0,
+                                                        TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+                    // Without a timer nothing signals the event, and the wait would never end.
+                    // timeSetEvent is not documented to set GetLastError, so no error number here.
+                    if (!timer) {
+                        std::fprintf(stderr, "timeSetEvent failed, wait %d ms, run %d of %d\n", waitMs, i + 1, runs);
+                        return 1;
+                    }
                     WaitForSingleObject(done, INFINITE);
                 } else if (kind[0] == 'w') {
                     LARGE_INTEGER due;
                     due.QuadPart = -10000LL * waitMs;
-                    SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE);
+                    if (!SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE)) return Fail("SetWaitableTimer");
                     WaitForSingleObject(waitable, INFINITE);
                 } else {
                     Sleep(DWORD(waitMs));
